The colour methods of MaterialUtils accept one shader variable name per call. Giving a material copy the same colour on its surface and its glow therefore takes two copies, or a hand-written change to the result.

Let shaderVariableName also be a comma-separated list, such as "_BaseColor, _EmissionColor", in CopyWithChangeColor, SetColor and the SetIntensity overload that takes a property block. Every listed property should get the colour times colorPower. Spaces around names and blank entries should not matter. A single name and an empty argument must keep giving what they give today.

CopyWithChangeColor duplicates the material and then makes one choice: with a non-empty shaderVariableName it sets that property to color * colorPower, and otherwise it sets the main colour to color. SetColor and the block overload of SetIntensity also write exactly one property, the one that OrBaseColor returns. None of these methods can reach two properties in one call.

The limit hurts most for material copies. Each CopyWithChangeColor call starts with Duplicate, so tinting the result a second time creates another material, and its name probably gets the generated suffix twice. Through a renderer's property block, two SetColor calls do reach the right state, but each call reads the whole block and writes it back.

The parameter is already a std::string_view, so a comma-separated list fits the existing signatures and every current call still compiles. An overload taking a container of names would be more explicit, but it needs new declarations in the header, which other code includes. A shader property name has no use for a comma, so the separator should not clash with a real name. DuplicateWithChangeColor probably passes its argument straight to CopyWithChangeColor and would then accept lists too, which is worth confirming with a test.

Material and MaterialPropertyBlock both offer SetColor with a property name and a Color, so one small template, SetNamedColors, can serve both. It splits at commas, trims spaces, skips blank entries and sets the value under each remaining name. It returns whether it found any name. I prefer that result to a default inside the template, because the defaults differ: a material copy falls back to its main colour without the power, while a block falls back to BASE_COLOR with the power. SetBlockColors holds the block fallback and takes over the role of OrBaseColor.

Take CopyWithChangeColor with red, "_BaseColor, _EmissionColor" and a power of 2. Today the test for an empty name fails, so the copy receives (2, 0, 0, 2) under the single odd property "_BaseColor, _EmissionColor", and neither intended property changes. With the list, the first pass finds the comma at index 10 and sets "_BaseColor", and the second pass trims the leading space and sets "_EmissionColor". Both get (2, 0, 0, 2), and Material treats "_BaseColor" as its main colour. A power of 2 therefore does scale the main colour when it is named, just as it does today when "_BaseColor" is passed alone.

A single name gives the same result as before. SetIntensity on a block with blue, "_Tint" and a power of 3 writes (0, 0, 3, 3) under "_Tint" now, and it still does so afterwards, because the loop finds no comma and consumes the whole string in one pass. An empty argument skips the loop, so the copy gets the plain colour and the block gets "_BaseColor" times the power, as they do now.

Some inputs need a decision. A trailing comma, as in "_Tint,", just leaves a blank entry that is skipped. An argument made only of commas and spaces holds no name, so I treat it like an empty one, which is more useful than a copy that silently keeps its old colours. As a result, a lone space now selects the default instead of a property called " ", and spaces around a single name are dropped. I accept both, since no sensible property name depends on them. Listing a name twice is harmless, because the same value is set again.

Tests should check that a two-name list changes both properties of a material copy and of a block, with and without a space after the comma. They should also check that "_Tint," sets only "_Tint", and that "," behaves like an empty argument on both routes. For SetColor, a block override that the list does not name should survive the call. The opening comment speaks of changing one property, so it has to describe lists as well.

@@ -1,9 +1,14 @@
 /*
  * Changes colours by two routes: copying a material and giving the copy to a renderer, or
  * overriding values in a renderer's property block. Block edits on a renderer read its current
- * block, change one property and write it back, so overrides of other properties survive.
+ * block, change the named properties and write it back, so overrides of other properties survive.
+ * A shaderVariableName may list several properties, separated by commas: "_BaseColor, _EmissionColor"
+ * gives both the same colour.
  */
 #include "game/services/MaterialUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OrvoUtils::MaterialManagament {
 
@@ -16,10 +21,33 @@
 constexpr std::string_view BASE_COLOR = "_BaseColor";
 constexpr std::string_view EMISSION_COLOR = "_EmissionColor";
 
-// Serves the block methods only; CopyWithChangeColor treats an empty name differently and sets the
-// main colour.
-std::string_view OrBaseColor(std::string_view shaderVariableName) {
-    return shaderVariableName.empty() ? BASE_COLOR : shaderVariableName;
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the value under every name in a comma-separated list, skipping blank entries. False when the
+// list holds no name, so each caller can apply its own default. Target is a Material or a
+// MaterialPropertyBlock.
+template <class Target> bool SetNamedColors(Target& target, std::string_view names, Color value) {
+    bool found = false;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) {
+            target.SetColor(name, value);
+            found = true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size())); // the comma goes too, if there is one
+    }
+    return found;
+}
+
+// Serves the block methods only; without a name CopyWithChangeColor sets the main colour instead.
+void SetBlockColors(MaterialPropertyBlock& block, std::string_view names, Color value) {
+    if (!SetNamedColors(block, names, value)) block.SetColor(BASE_COLOR, value);
 }
 
 } // namespace
@@ -47,10 +75,8 @@
                                                              std::string_view shaderVariableName,
                                                              float colorPower) {
     std::shared_ptr<Material> copy = Duplicate(mat);
-    if (!shaderVariableName.empty())
-        copy->SetColor(shaderVariableName, color * colorPower);
-    else
-        copy->color = color; // the power is not applied to the main colour
+    if (!SetNamedColors(*copy, shaderVariableName, color * colorPower))
+        copy->color = color; // no name given: the main colour, without the power
     return copy;
 }
 
@@ -58,14 +84,14 @@
                              float colorPower) {
     MaterialPropertyBlock block;
     rend.GetPropertyBlock(block);
-    block.SetColor(OrBaseColor(shaderVariableName), color * colorPower);
+    SetBlockColors(block, shaderVariableName, color * colorPower);
     rend.SetPropertyBlock(block);
 }
 
 // Changes the caller's block only; nothing shows until the caller sets that block on a renderer.
 void MaterialUtils::SetIntensity(MaterialPropertyBlock& block, Color color,
                                  std::string_view shaderVariableName, float colorPower) {
-    block.SetColor(OrBaseColor(shaderVariableName), color * colorPower);
+    SetBlockColors(block, shaderVariableName, color * colorPower);
 }
 
 void MaterialUtils::SetIntensity(MeshRenderer& rend, float colorPower) {
